With a skill armed, tapping an icon that is still cooling down can cast the armed skill onto the map beneath that icon, wasting it. A lift on a skill icon should leave the skill armed, and the aim should show such a spot as refused.

When an armed skill's touch ends, the present condition accepts the target if `isOnRoad(target)` holds or if the skill's id is `kAnywhereSkill`. Neither half considers what the HUD draws over that point. The battle layer passes a touch start to the HUD only when `isTouchToSkill()` holds, which requires the icon's timer to show 0 %. It still passes the touch ends while a skill is selected. A tap on a cooling icon whose timer shows more than 0 % therefore never becomes a new choice, and its lift is treated as a target for the skill that is already armed.

Take an armed skill with id `kAnywhereSkill` and a lift in the middle of another button's cooling icon. Today the second half of the condition is true, so the lift enters the casting branch at a spot the player cannot see. Any other skill does the same if the tile under the icon happens to be road. With the icon test in front, the condition is false for both, the branch is skipped and the skill stays armed. A lift on open road away from the icons gives the same result as before, because the new test is then true and the old condition decides.

I could make `isTouchToSkill()` accept cooling icons, but its answer means that a ready icon was touched, and the battle layer relies on that. Putting the test inside `isOnRoad()` would miss the `kAnywhereSkill` half and would mix HUD layout into a map lookup. A small file-local function that uses the public `getSkillIcon()` and the skill layer's tag covers both halves and needs no change to the class. It converts the screen point to the skill layer's space, because the icons are children of that layer, and it ignores cooldown state, since a cooling icon hides the map just as a ready one does. A button without an icon blocks nothing.

`aimAt()` has to use the same test, because its comment says the reticle promises what a lift would do. Over an icon, `passes` becomes false, so the reticle turns off and the range circle is not given its full scale. A test should arm one skill, put another on cooldown, lift on the cooling icon, and check that `isAimArmed()` still holds and the battle's skill count is unchanged. A further lift on a road tile should then cast. Moving over an icon should leave `isReticleOn()` false, including for the `kAnywhereSkill` id.

@@ -105,6 +105,19 @@
 // before they write to it.
 LabelTTF* label(GameHUD* hud, int tag) { return dynamic_cast<LabelTTF*>(hud->getChildByTag(tag)); }
 
+// Whether a screen point lies on a skill icon, ready or cooling. The icons hide the map below them,
+// so such a point is no target for an armed skill.
+bool onSkillIcon(const GameHUD* hud, const Point& screen) {
+    const Node* skillLayer = hud->getChildByTag(GameHUD::kSkillLayerTag);
+    if (!skillLayer) return false;
+    const Point local = skillLayer->convertToNodeSpace(screen);
+    for (int n = 1; n <= GameHUD::kButtonCount; ++n) {
+        const Sprite* icon = hud->getSkillIcon(n);
+        if (icon && icon->boundingBox().containsPoint(local)) return true;
+    }
+    return false;
+}
+
 // Depth-first search of the whole subtree, since a guide can hang under any node of the scene. A
 // null node counts as "none", which covers a director without a running scene.
 bool findGuide(const Node* node) {
@@ -604,7 +617,8 @@
             if (!skill) {
                 log("GameHUD: button %d has no skill", n);
                 cancelSelection();
-            } else if (isOnRoad(target) || skill->getSkillId() == kAnywhereSkill) {
+            } else if (!onSkillIcon(this, touches.front()->getLocation()) &&
+                       (isOnRoad(target) || skill->getSkillId() == kAnywhereSkill)) {
                 if (skill->getIsCD()) {
                     // Nothing is cast, so nothing is counted and the cooldown runs on.
                     log("GameHUD: skill %d is cooling down", skill->getSkillId());
@@ -670,7 +684,7 @@
     const int id = skill ? skill->getSkillId() : 0;
     // The same test as in ccTouchesEnded(), so the reticle promises what a lift at this spot would
     // do. The two must be changed together.
-    const bool passes = isOnRoad(battlePoint(screen)) || id == kAnywhereSkill;
+    const bool passes = !onSkillIcon(this, screen) && (isOnRoad(battlePoint(screen)) || id == kAnywhereSkill);
     showReticle(passes);
     if (!m_aimCircle) return;
     if (passes && skill && id != kWholeMapSkillA && id != kWholeMapSkillB) {
